When the convergence check replaces a collapsed run with a new one, the old run's last cell is still counted as a hit in the new run's grid, although the new quilt never visited it. A reset run should start without that hit. A run that continues after the check must still record its own.

A recorded step computes its cell first, and on every iteration that is a multiple of CHECK_PERIOD it then calls CheckConvergence. That call can restart the run through the port, which resets the run and its grid. The step reloads `point` from m_dX and m_dY afterwards, but it still calls IncrementCell unconditionally. The cell indices were computed before the check, so they do not describe a point of the new run, and the hit lands in a grid that should be empty.

Take a collapsed run at iteration 10000 whose cell is m_nCellX 42, m_nCellY 17, with random restarts on. The restart sets m_lIteration back to 0, and the present code then still passes the cell indices in the state to IncrementCell. With the new code the iteration number before the check, 10000, no longer matches 0, so the hit is skipped. If the person cancels the dialog instead, nothing changes, m_lIteration is still 10000, and the hit at (42, 17) is recorded as it is today.

That second case is why I cannot simply skip the hit when `restarted` is true: CheckConvergence also returns true after a cancelled dialog, and the continuing run would lose a legitimate hit. Recording the hit before the check would avoid the stale cell too, but the check would then count a cell it does not count today, which could change whether a run near the threshold is judged collapsed. Comparing the iteration number across the check keeps that decision as it is. It relies on a reset changing m_lIteration, which holds because the check only runs at multiples of 10000 beyond the warm-up, while a fresh run starts from 0.

The comparison happens only on checking steps; other steps see just a flag that stays true. A test should drive a collapsed run to a check with a port that resets the run, and expect an empty grid right after that step. A second test should use a port that changes nothing and expect the hit to be counted. Any existing expectation that includes the extra hit after a restart still has to be checked.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The convergence check of the current iteration; `restarted` receives its result. Returns
+// true when the iteration still belongs to the run in `s`. A reset sets the counter back and
+// clears the grid, so the cell computed before the check must not be counted there; after a
+// cancelled dialog the run goes on and its hit counts.
+bool CheckKeepsRun(QuiltState& s, RestartPort& port, bool& restarted) {
+    const std::int32_t checked = s.m_lIteration;
+    restarted = CheckConvergence(s, port);
+    return s.m_lIteration == checked;
+}
+
 // The body of StepQuilt. `point` is (m_dX, m_dY) on entry and on return, so a loop can keep
 // the point in a register instead of reading back what the last step stored. Returns true
 // when the step restarted the run.
@@ -47,12 +57,15 @@
     point = MapStepFrom(s, point);
     if (s.m_lIteration > WARMUP_ITERATIONS) {
         ComputeCell(s);
+        bool sameRun = true;
         if (s.m_lIteration % CHECK_PERIOD == 0) [[unlikely]] {
-            restarted = CheckConvergence(s, port);
+            sameRun = CheckKeepsRun(s, port, restarted);
             point = Pair{s.m_dX, s.m_dY};  // a restart starts from a new point
         }
-        IncrementCell(s, static_cast<std::uint16_t>(s.m_nCellY),
-                      static_cast<std::uint16_t>(s.m_nCellX));
+        if (sameRun) {
+            IncrementCell(s, static_cast<std::uint16_t>(s.m_nCellY),
+                          static_cast<std::uint16_t>(s.m_nCellX));
+        }
     }
     s.m_bInStep = 0;
     return restarted;
